When playback goes silent after sound, the meters never quite come to rest. The peak level and the hold mark keep shrinking but, with ordinary short blocks, end on a tiny non-zero value and stay there. The running sum behind the short-term loudness likewise keeps rounding errors from blocks that have long left the window. In lasting silence, peak and hold should read exactly zero, and the loudness sum should hold only what is in the window. Levels far below the smallest 16-bit peak may count as silence. Readings while sound plays should otherwise stay as they are, apart from that rounding error.

In `advance_meters` the peak level is the larger of `meters.peak[c] * k` and `p[c]`, and the hold mark uses the same expression once its timer has run out. In silence `p[c]` is 0, so the only thing that brings a level down is repeated multiplication by `k`. Mathematically that approaches 0 without arriving, and in floating point it does something slightly worse: it stops.

The cause is rounding among the subnormal floats. With blocks of 441 frames, `dt` is 0.01 and `k` is about 0.977. The smallest floats are whole multiples of about 1.4e-45, and a value of 21 such steps times 0.977 is about 20.5 steps, which rounds back to 21. So a peak that starts at 1.0 falls for roughly 43 seconds and then rests at about 2.9e-44 for as long as the silence lasts. With 4,410 frames `k` is about 0.794 and the level rests at two steps instead. On the way there, and from then on, the arithmetic works on subnormal numbers, which many processors handle slowly.

The loudness has a related leftover. For each finished block, `feed` subtracts the slot that is about to be overwritten from `running_sum` and adds the new mean square `m`. Both operations round, and the error stays in the sum after the block that caused it has gone. Take two blocks with mean squares 0.1 and 0.2, followed by blocks of exactly 0. Once both have left the ring, the slots add up to 0, but `running_sum` is about 2.8e-17, and further zeros never correct it.

The second problem is much milder, and I don't want to overstate it. The loudness is only computed when the mean is above 1e-12, so a sum of 2.8e-17 still gives minus infinity. The error would have to reach about 3e-11 in the sum to produce a reading in silence, which probably takes a very long session. Still, nothing in the present lines bounds it, and silence is the natural moment to clear it, because the correct sum is then practically zero.

For the levels I want a floor below which a fallen value becomes 0. The smallest non-zero peak from 16-bit samples is 1 / 32768, about 3e-5. A floor of 1e-9 is far beneath that, and a `static_assert` can record the relation. The floor applies to the fallen value before it is compared with `p[c]`, so a real peak always passes through unchanged. Peak and hold need the same rule, so one small helper, `fall`, serves both and keeps them from drifting apart.

With the new lines, the 441-frame example falls exactly as before for about nine seconds, since 1e-9 is nine tenfold steps below full scale. The first product under 1e-9 is replaced by 0, and 0 times `k` remains 0. The hold mark follows about half a second later because of its rest. A caller therefore sees 0 where it would have seen a value below 1e-9, and that is the whole visible difference in the levels.

Once the mark is at 0, a silent block satisfies `p[c] >= meters.hold[c]`, so the timer is set to 0.5 on each such block. That is harmless: there is no mark to keep, and the next real peak is above 0 and starts its own half second anyway. I would rather explain this in the comment than add a branch for it.

For the sum, I considered adding up the ring for every block, but the running sum exists precisely to avoid that. Instead, `feed` takes the sum afresh only when the new block and all the slots are at or below the same 1e-12 that gates the loudness. Any block above that value skips the check altogether, so a sounding passage pays one comparison per block. In the 0.1 and 0.2 example, the sum becomes exactly 0 when the slot holding 0.2 is overwritten. Using `std::accumulate` rather than assigning 0 keeps the sum consistent with slots that hold tiny but non-zero values, which will be subtracted later. Slots that are still empty hold 0 and count as silent, so this also works before the ring is full.

The gate and the new check must agree, so the literal 1e-12 becomes a named constant used by both. Its value is unchanged, and so is the formula for the loudness. After a silent stretch, later readings can differ only by the error that has been dropped, which is far below what a `float` reading normally resolves. The Windows audio code passes each block through `block_peaks`, `feed` and `advance_meters`, and none of those calls has to change.

A test should play one full-scale block, then well over ten seconds of silence in 441-frame blocks, and require `peak` and `hold` to equal 0 exactly, while `clip` stays set. A second case should check that a peak of 1 / 32768 after that silence appears unchanged in both. For the loudness, feeding loud blocks and then more than thirty silent ones should leave `running_sum` equal to the sum of `history`, with the loudness at minus infinity.

@@ -3,14 +3,43 @@
  * sums the squares into 100 ms blocks and keeps the last 30 in a ring, from which the loudness is
  * taken. Separately, advance_meters() moves peak, hold and clip on from per-channel peaks such as
  * block_peaks() returns. Both keep state from call to call, so blocks must come in playing order.
+ * In lasting silence both settle: peak and hold reach exactly 0, and the sum behind the loudness
+ * is cleared of the rounding errors that earlier blocks left in it.
  */
 #include "devices/host_meters.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vl::audio {
+
+namespace {
+
+// A level that has fallen below this is taken as silence.
+constexpr float silent_level = 1e-9f;
+
+// The smallest peak other than 0 that 16-bit samples can give is 1 / 32768, about 3e-5.
+static_assert(silent_level < 1.0f / 32768.0f, "the floor must not reach real peaks");
+
+// A block, or the mean of the whole ring, counts towards a loudness only above this mean square.
+constexpr double silent_mean = 1e-12;
+
+// Lets a level fall by the factor k, but not below the new peak p. Multiplying alone does not get
+// to 0 when k is near 1: the smallest floats round back to themselves, so the level would rest on
+// one of them for as long as the silence lasts.
+float fall(float level, float k, float p) {
+    const float fallen = level * k;
+    return std::max(fallen < silent_level ? 0.0f : fallen, p);
+}
+
+// True if no block in the ring is loud enough to count. Slots not yet filled hold 0 and are silent.
+bool all_silent(const std::array<double, 30>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](double m) { return m <= silent_mean; });
+}
+
+}  // namespace
 
 double ShortLoudness::Biquad::step(double x) {
     // Transposed direct form II: z1 and z2 are all that passes from one sample to the next.
@@ -61,14 +90,20 @@
             running_sum -= history[ring_index];
             history[ring_index] = m;
             running_sum += m;
+            // Both steps round, and the error stays in the sum after the block itself has left.
+            // Once only silence is in the ring, the sum is taken afresh from the slots, so that
+            // errors from louder blocks do not outlast them. While sound plays, the first
+            // comparison already ends the check.
+            if (m <= silent_mean && all_silent(history))
+                running_sum = std::accumulate(history.begin(), history.end(), 0.0);
             ring_index = (ring_index + 1) % 30;
             filled = std::min<uint32_t>(filled + 1, 30);
             if (filled == 30) {
                 const double mean = running_sum / 30;
                 // A mean of 0.01 gives 10 * -2 - 0.691 = -20.691. The floor also keeps log10 away
                 // from zero and from a slightly negative sum left by rounding.
-                loudness = mean > 1e-12 ? static_cast<float>(10 * std::log10(mean) - 0.691)
-                                        : -std::numeric_limits<float>::infinity();
+                loudness = mean > silent_mean ? static_cast<float>(10 * std::log10(mean) - 0.691)
+                                              : -std::numeric_limits<float>::infinity();
             } else {
                 loudness = -std::numeric_limits<float>::infinity();
             }
@@ -94,16 +129,17 @@
     // k about 0.794.
     const float k = std::pow(10.0f, -dt);
     for (int c = 0; c < 2; ++c) {
-        meters.peak[c] = std::max(meters.peak[c] * k, p[c]);
+        meters.peak[c] = fall(meters.peak[c], k, p[c]);
         // A peak that reaches the mark restarts its half second of rest; once that has run out,
-        // the mark falls like the level, but not below p.
+        // the mark falls like the level, but not below p. A mark that has come down to 0 is met
+        // even by a silent block, so its timer then just stays full until sound returns.
         if (p[c] >= meters.hold[c]) {
             meters.hold[c] = p[c];
             hold_timers[c] = 0.5f;
         } else if (hold_timers[c] > 0) {
             hold_timers[c] = std::max(0.0f, hold_timers[c] - dt);
         } else {
-            meters.hold[c] = std::max(meters.hold[c] * k, p[c]);
+            meters.hold[c] = fall(meters.hold[c], k, p[c]);
         }
         // Stays set through later, quieter blocks.
         if (p[c] >= clip_level) meters.clip[c] = 1;
